In the foot spa, the soap, the showers, the towels and the crack remover can go on reacting to overlaps after the hit that ends their stage, because a finished tool stays live until the end of the frame. The soap is the worst case: it gives the bubbles their colliders back and can take one away again, which leaves the rinse one bubble short. A tool should stop working once its stage is done. The closing steps shared by the stages that open another are also repeated in each handler. State them once, with the same stages, sounds and visible results.

The completion blocks end a stage by opening the next one and then calling `destroy` on the tool. The comment on `consume` already says what that implies: destruction waits for the end of the frame, and a second physics step can run before then. Used-up targets are protected against this, because `consume` switches them off first. The tools themselves are not, so a tool whose stage is over can still receive trigger events.

The soap shows the damage best. Its completion calls `enableColliders(collidersoap.get(), 54)` so that the shower finds the foam again, and only then calls `destroy(&gameObject())`. The soap is still active at that point and probably still lies over a few of those bubbles. If the frame has another physics step, a collider that has just come back looks like a fresh overlap to it.

With values: `bubblecount` starts at 54 and the finishing hit takes it to 0. The kit's `countedHit` ignores a hit only when the counter is below 0, so a bubble entered again in the second step is still counted. The counter goes to -1, `slideval` goes from about 1.35 to about 1.375, and that bubble probably loses its collider again, as every counted bubble does. `completion_` prevents a second completion, but it does not undo the change to the bubble.

The consequence reaches the next stage. The shower's counter also starts at 54 and needs one overlap per bubble. With 53 colliders left it stops at 1, so the rinse cannot finish and the player is stuck. This needs two physics steps in the finishing frame, which makes it rare and hard to recognise in play, but a slow frame is probably enough to cause it.

The fix is to treat a finished tool like a used-up target. `consume(gameObject())` at the end of the soap's completion switches the soap off within the same call and then destroys it. In the second step the soap is inactive, so the bubble under it produces no overlap, `bubblecount` stays at 0 and all 54 colliders remain enabled for the shower.

The first shower, both towels and the crack remover end with `destroyParent()`, which has the same delay. They get `consumeParent(*this)`, which consumes the object above the component when there is one. The null check matters because `consume` takes a reference, while the kit's `destroy` takes a pointer and `parent()` may return null. A tool placed without a parent therefore still finishes without a crash, and nothing is destroyed for it, as today.

I considered putting a `finished()` check at the top of every handler instead. It would work, but it leaves the tool active for the rest of the frame and has to be remembered in each handler. The tools that are about to be destroyed have no further use for being active, and the file already has a function that expresses exactly this. The kit's trigger delivery asks whether an object is active in the hierarchy, so switching off should also cover overlaps still waiting in the same step.

The wax shower is the exception. `FotShwer2` does not destroy itself; its completion only deactivates `Longshower` and a few other objects. I do not want to switch off its own object, because its finishing particles may sit there and a burst does not play on an inactive object. For this tool the `finished()` check is the right choice, and it goes before the sprite lookup so that a late overlap does nothing at all.

An example for it: the progress rate is 0.3 per second, so a step of 0.02 seconds adds 0.006. If `slideval` is 0.996 and the water touches two wax layers, the first layer takes it to 1.002 and opens stage 5. If the second layer's overlap still arrives, the present handler vibrates, may restart the working particles and moves the shared slider to 1.008 although the next stage is already open. With the check, the value stays at 1.002 and the slider is left to the new stage.

The other half of the work is the closing sequence. The soap, both showers and both towels stop the sound, open a stage, play a closing sound, swap the particles and dim the icon. Each handler spells this out with two bare numbers in the middle, so checking the order of the stages means reading five lambdas. `handOver` performs those steps, and the `StageEnd` constants put the pairs next to each other: 1 and 1, 2 and 5, 3 and 9, 5 and 8, 6 and 12.

`handOver` has two forms because the soap is not built on `Treatment`. The longer form takes the particles, the icon and the sound manager as arguments, and the shorter one reads them from a `Treatment`, whose fields are public. The soap passes `nullptr` for the manager, since its present calls name only the component and not `Forsound`. I expect the kit's own `stopSound` and `sound` steps to resolve the manager in the same way, with the tool's field first, but that should be checked in the kit's source.

The order inside the helper has to stay: stop, open the stage, then play. The kit plays every slot through one audio source, so stopping after playing would cut the closing sound off. The icon is now dimmed before the objects specific to each tool are switched, where it used to come after some of them. `dimIcon` only sets an alpha value, so I see no dependency between the two.

The crack remover does not use `handOver`. It opens the decoration panel instead of a stage, neither stops a sound nor plays a closing one, and only starts its finishing particles. Forcing it into the shared sequence would change what the player hears and sees. It needs only the immediate switch-off, after `ChildCrack` is deactivated and the crack group is destroyed.

A test should finish the soap while it still covers a bubble, run a second physics step before the frame ends, and check that `bubblecount` is 0 and all 54 colliders are enabled. A second test should send the wax shower another overlap after its completion and expect `slideval` to stay as it was. For each tool that hands over, a test should also pin the stage it opens and the sound slot it plays, because those numbers now live apart from the handlers.

@@ -10,11 +10,47 @@
 
 namespace {
 
-// A used-up target: switched off at once, so a second physics step of the same frame (the
-// destruction waits for the frame's end) cannot count it again, and removed for good.
-void consume(GameObject& target) {
-    target.setActive(false);
-    destroy(&target);
+// A used-up target or a finished tool: switched off at once, so a second physics step of the same
+// frame (the destruction waits for the frame's end) can neither count the target again nor let
+// the tool go on working, and removed for good.
+void consume(GameObject& object) {
+    object.setActive(false);
+    destroy(&object);
+}
+
+// The finished tool as a whole: the object above the component's own, where there is one.
+void consumeParent(const Component& part) {
+    if (GameObject* whole = part.gameObject().parent()) consume(*whole);
+}
+
+// Where a finished stage leads: the stage it opens and the sound slot it closes with. The crack
+// remover has no row, since it opens the decoration screen and not a stage.
+struct StageEnd {
+    int nextStage;
+    int closingSound;
+};
+constexpr StageEnd kSoapEnd{1, 1};
+constexpr StageEnd kShowerEnd{2, 5};
+constexpr StageEnd kTowelEnd{3, 9};
+constexpr StageEnd kWaxShowerEnd{5, 8};
+constexpr StageEnd kSecondTowelEnd{6, 12};
+
+// The closing steps these stages share. All slots play through one audio source, so the stop has
+// to come before the closing sound. own is the tool's sound manager; null means the scene's.
+void handOver(const Component& tool, StageEnd end, SoundManager* own, ParticleSystem* working,
+              ParticleSystem* finishing, Image* icon) {
+    SoundManager* sounds = treatment::soundManager(&tool, own);
+    if (sounds) sounds->stop();
+    openStageAndSlideBar<FootBarControl>(end.nextStage, &tool);
+    if (sounds) sounds->playSlot(end.closingSound);
+    swapParticles(working, finishing);
+    dimIcon(icon);
+}
+
+// The same for a tool built on the kit's Treatment, which holds all of these fields itself.
+void handOver(const Treatment& tool, StageEnd end) {
+    handOver(tool, end, tool.soundManager.get(), tool.working.get(), tool.finishing.get(),
+             tool.icon.get());
 }
 
 }  // namespace
@@ -60,15 +96,13 @@
     });
     if (h != Hit::Finished) return;
     completion_.run([&] {
-        stopSound(this);
-        openStageAndSlideBar<FootBarControl>(1, this);
-        playSound(1, this);
-        swapParticles(all1.get(), all2.get());
+        handOver(*this, kSoapEnd, nullptr, all1.get(), all2.get(), IMG.get());
         deactivate(disablesoap.get());
-        dimIcon(IMG.get());
-        // The shower finds the foam again.
+        // The shower finds the foam again. The soap has to go off in the same call: a bubble still
+        // under it would otherwise count once more in a second physics step and lose its collider,
+        // and the shower would be one bubble short.
         enableColliders(collidersoap.get(), 54);
-        destroy(&gameObject());
+        consume(gameObject());
     });
 }
 
@@ -103,12 +137,8 @@
     });
     if (h != Hit::Finished) return;
     finish([&] {
-        stopSound();
-        openStageAndSlideBar<FootBarControl>(2);
-        sound(5);
-        swapParticles();
+        handOver(*this, kShowerEnd);
         activate(Waterdrop.get());
-        dimIcon();
         // The lambda above overwrites lastBubble_ on each counted hit, so here it is the bubble
         // that ended the count. The check covers a reference that was never set or no longer
         // holds.
@@ -116,7 +146,7 @@
             if (auto* foam = lastBubble_->getComponent<SpriteRenderer>()) foam->setEnabled(false);
         destroy(collidersoap.get());
         destroy(footdustObj.get());
-        destroyParent();
+        consumeParent(*this);
     });
 }
 
@@ -139,14 +169,10 @@
     // count or the step alone would pull the two apart.
     if (countedHit([&] { drop.gameObject().setActive(false); }) != Hit::Finished) return;
     finish([&] {
-        stopSound();
-        openStageAndSlideBar<FootBarControl>(3);
-        sound(9);
-        swapParticles();
-        dimIcon();
+        handOver(*this, kTowelEnd);
         for (auto& w : wax) activate(w.get());
         destroy(group);
-        destroyParent();
+        consumeParent(*this);
     });
 }
 
@@ -165,6 +191,9 @@
 }
 
 void FotShwer2::hit(Collider& target) {
+    // This tool is not destroyed at its end, so it turns late overlaps away itself. They would
+    // move the shared slider after the next stage has opened.
+    if (finished()) return;
     auto* waxImage = target.gameObject().getComponent<SpriteRenderer>();
     // A target without a sprite has nothing to fade, so it is dropped before it can vibrate, start
     // the particles or add progress.
@@ -181,16 +210,12 @@
     if (hair) fadeWhite(*hair, -kFade);
     if (h != Hit::Finished) return;
     finish([&] {
-        stopSound();
-        openStageAndSlideBar<FootBarControl>(5);
-        sound(8);
-        swapParticles();
+        handOver(*this, kWaxShowerEnd);
         deactivate(obj1.get());
         deactivate(obj2.get());
         activate(Waxrdrop.get());
         deactivate(Longshower.get());
         deactivate(hairOBJ.get());
-        dimIcon();
     });
 }
 
@@ -210,19 +235,15 @@
     GameObject* group = drop.gameObject().parent();
     if (countedHit([&] { consume(drop.gameObject()); }) != Hit::Finished) return;
     finish([&] {
-        stopSound();
-        openStageAndSlideBar<FootBarControl>(6);
-        sound(12);
-        swapParticles();
+        handOver(*this, kSecondTowelEnd);
         deactivate(childtowle.get());
-        dimIcon();
         // The crack colliders are switched on only here, so the crack remover finds nothing to rub
         // before the feet are dry. Empty entries and objects without a collider are passed over.
         for (auto& c : crackcollider)
             if (c)
                 if (auto* area = c->getComponent<Collider>()) area->setEnabled(true);
         destroy(group);
-        destroyParent();
+        consumeParent(*this);
     });
 }
 
@@ -263,7 +284,7 @@
         deactivate(crakerObject.get());
         deactivate(ChildCrack.get());
         destroy(group);
-        destroyParent();
+        consumeParent(*this);
     });
 }
 
